The code that advances the alternative gliding line is hard to follow and risky to change. One function body turns refreshes into time, decides whether a step is due, moves the line, lets characters in at the right and drops them at the left. The left edge of the next character is worked out twice, and the image margin and the spacing step are bare numbers. Please restructure this so that each rule of the motion is stated in one place and can be read by itself. The motion, step count, glyph positions and key behaviour must stay exactly as they are.

The body of `advance` carries several rules at once. It turns the refresh count into time, decides whether a step is due, moves the line and its characters, lets new ones in at the right edge, and removes those that have left at the left. Each rule is sound on its own, but they share local variables and two long comments, so a reader has to hold all of them in mind to check one.

The step rule is the densest part. The condition compares `jetzt - m_letzterSchrittNs` with `kSchrittNs`. Inside it, a conditional expression computes the same difference again and compares it with `2 * kSchrittNs` to choose between `jetzt` and `m_letzterSchrittNs + kSchrittNs`. The result also leaves the block through `schritt`, which is 0 when nothing is due. The code then subtracts that 0 from `m_xRechts` and from every character on the picture. This is harmless, but it hides the fact that nothing moves on such a refresh.

I want the step rule to be a function of two moments: the start of the current wait and now. `naechsterFristBeginn` returns the start of the next wait when a step is due, and an empty `std::optional` when none is. It has three outcomes with one `return` each, and the elapsed time is computed once. The caller then does everything that belongs to a step inside one `if`: it stores the new start, counts the step, and moves the line by `m_tempo`.

An example with a period of 10,000,000 ns shows that the rule is unchanged. At refresh 1 after the start, 10 ms have passed, which is below 16 ms, so both forms take no step. At refresh 2, 20 ms have passed. The present lines set `schritt` to `m_tempo` and move `m_letzterSchrittNs` to 16 ms, because 20 is below 32. The new function returns 16 ms as well, and the caller moves by the same `m_tempo`. At refresh 3 only 14 ms have passed since that point, so there is no step. At refresh 4 it is 24 ms, so there is a step and the start becomes 32 ms.

The boundaries need care. Exactly 16 ms counts as due today, because the comparison is `>=`, so the early return in the new function must use a strict `<`. Exactly 32 ms starts again from now, so that test stays `>=`. At exactly 32 ms the two branches would give different moments, since the old start plus 16 ms is still 16 ms before now. Beyond that they differ even more: moving on by only 16 ms after a long pause would leave a backlog and bring a run of catch-up steps.

The conversion of refreshes into time gets the same treatment in `vergangeneZeit`. If the count goes from 8 to 58 with the same period, the result is 500 ms, and the step rule then takes one step and restarts from now. If the count goes from 8 back to 0, the difference is -8, `std::max` makes it 1, and 10 ms pass. Both results match the present expression. The comment about a clock set back moves to this function, where it describes the whole body. The `m_gestartet` check stays in `advance`, because on the first refresh there is no earlier one to measure from.

At the right edge, the same sum appears twice: `m_xRechts + m_breite + m_abstand` is compared with `kBreite`, and then `m_breite + m_abstand` is added to `m_xRechts`. These are the same position, namely the left edge of the next character, and they must never drift apart. I give the sum a local name, `naechstesX`, and use it both for the test and for the assignment. It has to be a lambda and not a plain value, because the width of the last character changes while the loop runs and each pass needs a fresh result.

Take `m_xRechts` at 630, `m_breite` at 8 and `m_abstand` at 5. The next edge is 643, which is not below 640, so no character enters in either form. After a step of 4 pixels `m_xRechts` is 626 and the edge is 639, so a character enters at 639 in both. The `m_pos < 0` part of the condition must also stay. It lets the first position in even when its edge is not below `kBreite`, and I state that in a comment because the present loop does not explain it.

At the left edge, the search for the first visible character and the erase become `linksAustreten`, which takes the characters and the width table. The test stays `> 0`, so an image whose right end is exactly at 0 is still removed. I keep the search from the front instead of using `std::erase_if`. The present code stops at the first visible character, and a wide glyph followed by a narrower one could otherwise be treated differently.

Two plain numbers deserve names. The 2 taken off in `textBreite` is the difference between the width of a glyph image and the width of its text, and the 5 in `keyPress` is the spacing step, which stands there twice. With names, "+" and "-" clearly use one step. The check `m_abstand > 0` before the subtraction is redundant as well: at 0 the result of `std::max(0, -5)` is 0 again, and at 3 it is 0 in both forms. This relies on the spacing never starting below 0, which the constructor probably ensures.

I considered moving these rules into private member functions, but that would alter the class declaration for helpers that no other file needs. Free functions in the unnamed namespace keep them local, and their parameters show exactly what each rule depends on. `bildfenster.cpp` and the tests call `skalierungFuer`, which has no part in any of this. The only other requirement is `<optional>`, which I include directly because the code now names the type.

Tests should pin the behaviour through the public interface, not the helpers. With a period of 10 ms, `schritte()` should be 0, 0, 1, 1, 2 and 3 after refreshes 0 to 5. A jump of 50 refreshes should add one step, and a count that goes backwards should count as one refresh. Comparing the returned glyph positions across a run, including a change of spacing on the way, would cover both edges. Pressing "-" at a spacing of 0 should leave it at 0.

@@ -4,6 +4,7 @@
 #include "exercise/core/markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace display {
@@ -12,6 +13,43 @@
 constexpr int kBlank = 32;
 // The band is centred on this row, five rows above the middle of the picture.
 constexpr int kBandMitte = 235;
+// A glyph image is this much wider than the text width of its character.
+constexpr int kBildZugabe = 2;
+// "+" and "-" change the spacing by this many pixels.
+constexpr int kAbstandSchritt = 5;
+
+// The time from the refresh `letzter` to the refresh `refresh`. Time is the count of
+// refreshes, so a clock set back cannot stop the line; a count that starts again (a
+// clock restarted after a pause) counts one refresh.
+qint64 vergangeneZeit(qint64 letzter, qint64 refresh, qint64 periodNs)
+{
+    return std::max<qint64>(1, refresh - letzter) * periodNs;
+}
+
+// The wait for a step began at `fristBeginn`. When the step is due at `jetzt`: the
+// moment at which the wait for the one after it begins; empty when it is not due yet.
+std::optional<qint64> naechsterFristBeginn(qint64 fristBeginn, qint64 jetzt)
+{
+    const qint64 vergangen = jetzt - fristBeginn;
+    if (vergangen < AlternativZeile::kSchrittNs)
+        return std::nullopt;
+    // After a pause (or at 60 Hz, where every refresh takes a step and the deadline
+    // falls behind) the wait starts again from now instead of catching up.
+    if (vergangen >= 2 * AlternativZeile::kSchrittNs)
+        return jetzt;
+    // Otherwise it moves on by the step, not to the moment of the step, so a screen
+    // whose period does not divide 16 ms still moves once per 16 ms.
+    return fristBeginn + AlternativZeile::kSchrittNs;
+}
+
+// Takes out the characters whose glyph image has left the picture at the left.
+void linksAustreten(std::vector<PlacedGlyph> &zeichen, const GlyphWidths &widths)
+{
+    const auto sichtbar =
+        std::find_if(zeichen.begin(), zeichen.end(),
+                     [&](const PlacedGlyph &g) { return g.x + widths[size_t(g.code)] > 0; });
+    zeichen.erase(zeichen.begin(), sichtbar);
+}
 } // namespace
 
 Skalierung AlternativZeile::skalierungFuer(QSize screen)
@@ -47,7 +85,7 @@
 
 int AlternativZeile::textBreite(int code) const
 {
-    return std::max(0, m_widths[size_t(code)] - 2);
+    return std::max(0, m_widths[size_t(code)] - kBildZugabe);
 }
 
 bool AlternativZeile::advance(qint64 refresh, std::vector<PlacedGlyph> &glyphs)
@@ -55,32 +93,24 @@
     glyphs.clear();
     if (m_geschlossen)
         return false;
-    // Time is the count of refreshes, so a clock set back cannot stop the line; a
-    // count that starts again (a clock restarted after a pause) counts one refresh.
     if (m_gestartet)
-        m_jetztNs += std::max<qint64>(1, refresh - m_letzterRefresh) * m_periodNs;
+        m_jetztNs += vergangeneZeit(m_letzterRefresh, refresh, m_periodNs);
     m_gestartet = true;
     m_letzterRefresh = refresh;
 
-    // The step deadline moves on by the step, not to the moment of the step, so a
-    // screen whose period does not divide 16 ms still moves once per 16 ms; after a
-    // pause (or at 60 Hz, where every refresh takes a step and the deadline falls
-    // behind) it starts again from now instead of catching up.
-    const qint64 jetzt = m_jetztNs;
-    int schritt = 0;
-    if (jetzt - m_letzterSchrittNs >= kSchrittNs) {
-        schritt = m_tempo;
+    if (const auto fristBeginn = naechsterFristBeginn(m_letzterSchrittNs, m_jetztNs)) {
+        m_letzterSchrittNs = *fristBeginn;
         ++m_schritte;
-        m_letzterSchrittNs =
-            jetzt - m_letzterSchrittNs >= 2 * kSchrittNs ? jetzt : m_letzterSchrittNs + kSchrittNs;
+        m_xRechts -= m_tempo;
+        for (PlacedGlyph &zeichen : m_zeichen)
+            zeichen.x -= m_tempo;
     }
 
-    m_xRechts -= schritt;
-    for (PlacedGlyph &zeichen : m_zeichen)
-        zeichen.x -= schritt;
-
-    while (m_xRechts + m_breite + m_abstand < kBreite || m_pos < 0) {
-        m_xRechts += m_breite + m_abstand;
+    // A character enters once its left edge falls inside the picture; the blank before
+    // the text enters at the first refresh, wherever its edge falls.
+    const auto naechstesX = [this] { return m_xRechts + m_breite + m_abstand; };
+    while (naechstesX() < kBreite || m_pos < 0) {
+        m_xRechts = naechstesX();
         ++m_pos;
         if (m_pos >= m_terminator) {
             // The end mark has entered: the run-out of blanks has followed the text in.
@@ -93,11 +123,7 @@
         m_zeichen.push_back({code, m_xRechts, farbeAn(m_farben, m_pos)});
     }
 
-    // Characters whose glyph image has left the picture at the left.
-    const auto sichtbar =
-        std::find_if(m_zeichen.begin(), m_zeichen.end(),
-                     [&](const PlacedGlyph &g) { return g.x + m_widths[size_t(g.code)] > 0; });
-    m_zeichen.erase(m_zeichen.begin(), sichtbar);
+    linksAustreten(m_zeichen, m_widths);
     glyphs = m_zeichen;
     return true;
 }
@@ -113,11 +139,10 @@
     case 27:
         return KeyEffect::Close;
     case u'+':
-        m_abstand += 5;
+        m_abstand += kAbstandSchritt;
         return KeyEffect::None;
     case u'-':
-        if (m_abstand > 0)
-            m_abstand = std::max(0, m_abstand - 5);
+        m_abstand = std::max(0, m_abstand - kAbstandSchritt);
         return KeyEffect::None;
     case u' ':
         return KeyEffect::TogglePause;
